Some input tests can pass without looking at the trace they accept. The cases of LimitsTheExpansionOfTheWholeInput that stay within the limits only check that no error comes, so a truncated trace would go unnoticed. FindsTheTraceOfAPageWhereverABlockEnds compares only the first reading, though small blocks matter mainly when an input is opened again. Choosing an archive member successfully is tested only through a file. These tests should compare the whole trace on each opening, also for members of an archive in memory, and a mismatch in a very long trace should give a short, usable message.

The problem is clearest in the loop over the expansion limits. It builds a TraceInput inside errorOf, calls rest(input.open()) twice and throws both results away. After that it looks only at the first 40 characters of the error. For a case whose flag is false, the expected prefix is empty, so the check passes whenever no InputError is thrown, whatever bytes the two readings return.

Take "gzip at the limit", which packs text and expects acceptance. Suppose the decompressor stops one byte early once the count reaches the limit. Under the present lines error is "", error.substr(0, 40) is "", expected is "", and the case passes. That is precisely the fault a test at an exact boundary ought to catch. If the reading is compared with text, the same fault fails, with a difference at byte text.size() - 1.

The comment in that loop also promises more than the code does. It says that the input is read twice so that the limits must hold on the second reading as well. For a refused case, the first exception leaves the lambda, so the second reading never happens. Worse, if the first reading wrongly went through and only the second one was refused, the case would still pass. The second reading is only useful for accepted cases, where it shows that bytes expanded earlier are not counted again.

The page test has a related gap. It moves the trace through 60 offsets and reads the page in blocks of 64 and 1000 bytes, but it opens each input once. The helper read() in the tests' shared header explains why that is weak: the first reading gives the bytes of the head at once, and only the second one uses small reads. If the head covers about six thousand bytes, which I would still have to check, the block size hardly matters on the first pass.

For a concrete input, take before equal to 6000. The start is "<html>" plus 6000 letters, so the trace begins at byte 6006. In blocks of 64 bytes, the block from 5952 to 6015 holds the first 10 bytes of the opening, and the next block holds what follows. Today only the first reading is compared, and it may never see that split. With later openings compared too, the reading that really goes through the blocks has to return kText as well.

The loop over the formats already does most of this. It compares a full reading, reads up to 10 bytes, opens the input again and compares once more. I want the same routine in all these places, so I put it in one helper, expectTrace. It compares a first reading, a second complete reading, and a third that follows an opening abandoned after a few bytes. The formats loop keeps both of its comparisons and gains the one in between.

I considered simply putting a second comparison into the page test and a pair of them into the limits test. That would be shorter, but the tests would go on differing in what opening again means, and that difference is how the gaps arose. A helper also gives one place for the explanation of why the first reading is not enough. It takes the TraceInput by reference, because all the openings must be of the same object.

The limits table needs to know which text an accepted case should give, and a bool cannot say that. The five accepted cases do not share one answer: some pack text, others pack blanks. I therefore replace the flag with a pointer to the expected text, which is null for a refused input. An extra column beside the bool would allow contradictory rows, such as a refused input with an expected text, so a single column is better.

For the refused cases I leave one reading. The limit is passed in the course of a complete reading, or already when the input is constructed, and both lie inside errorOf. Requiring the error by the end of the first reading is stricter than today, because a refusal that comes only on the second reading no longer counts. The comparison of the 40-character prefix stays as it is for both kinds of case.

Comparing these texts raises a practical question. blanks has more than a million lines, and EXPECT_EQ explains unequal multi-line strings by aligning their lines, with a table whose size is the product of the two line counts. For a million lines on each side, a failing check would exhaust memory instead of reporting anything. The long texts of the formats loop already run into a milder form of this.

So the comparison goes through a small function, expectText, which checks equality with EXPECT_TRUE and describes only the first difference. std::mismatch with both end iterators handles texts of different lengths, and the offset it yields is at most the size of the shorter text, so both substr calls are valid, even for an empty result. quote() from base/text.h replaces control characters and cuts long texts, which suits the message. The function needs the header algorithm. The cost is that a failure no longer prints short texts in full, but the offset and the text from there on are usually enough.

The archive test has one more gap of this sort. It checks that choosing 'a' and 'c' works for an archive in a file, while for bytes in memory it probably checks only the messages of choices that fail. The constructor of TraceInput that takes bytes promises those of a member as well, so I take the same two members from several in memory, in blocks of 1 and 64 bytes and whole. Their contents differ, kText for one and kRows for the other, so picking one for the other cannot go unnoticed.

For the file itself, member 'a' is opened twice now and member 'c' only once. Both go through the same helper. A regular file can be rewound even when it is opened with the default Reading::Once; only a pipe refuses that, so the additional openings are allowed. The file is still removed after its last use.

All the new expectations rest on what open() documents: it returns the trace from its first byte on, and a further call rewinds it. The program itself does not change, and neither do the limits, the inputs already in the tables or the expected error texts. The extra readings cost little, since the pages are only a few kilobytes long, and the formats loop goes on skipping its long traces in tiny blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +39,30 @@
 // Builds what atrace -z prints: status lines, then the text as zlib data after the TRACE: line.
 std::string atrace(const std::string& text) {
     return "capturing trace... done\nTRACE:\n" + test::zlib(text);
+}
+
+// Expects equal texts, and names only the first difference: to explain one, EXPECT_EQ aligns the
+// lines of both texts, which takes too much memory for a million lines.
+void expectText(const std::string& text, const std::string& expected, const std::string& what) {
+    const auto difference =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(difference - text.begin());
+    EXPECT_TRUE(text == expected)
+            << what << ": " << text.size() << " bytes, expected " << expected.size()
+            << "; at byte " << offset << " got " << quote(text.substr(offset)) << ", expected "
+            << quote(expected.substr(offset));
+}
+
+// Expects the whole trace whenever the input is opened. The first reading gives the bytes of the
+// head at once, so only the later ones meet the ends of small blocks there.
+void expectTrace(TraceInput& input, const std::string& expected, const std::string& what) {
+    expectText(rest(input.open()), expected, what + ", first reading");
+    expectText(rest(input.open()), expected, what + ", second reading");
+    char some[10];
+    // After at most 10 bytes have been read, opening again must give the whole text from its
+    // start.
+    input.open().read(some, sizeof(some));
+    expectText(rest(input.open()), expected, what + ", after an unfinished reading");
 }
 
 TEST(InputTest, FindsTheTraceInEveryFormat) {
@@ -85,12 +110,7 @@
             // A long trace in tiny blocks takes too long.
             if (expected.size() > 100'000 && maxRead < 64) continue;
             TraceInput input = inputOf(bytes, maxRead);
-            EXPECT_EQ(rest(input.open()), expected) << what << " in reads of " << maxRead;
-            char some[10];
-            // After 10 bytes have been read, opening again must give the whole text from its
-            // start.
-            input.open().read(some, sizeof(some));
-            EXPECT_EQ(rest(input.open()), expected) << what << " again, in reads of " << maxRead;
+            expectTrace(input, expected, fmt::format("{} in reads of {}", what, maxRead));
         }
     }
 }
@@ -101,8 +121,12 @@
     for (size_t before = 6000; before < 6060; ++before) {
         const std::string start = "<html>" + std::string(before, 'x');
         for (const std::string& trace : {elementOf(kText), stringOf(kText)}) {
-            for (const size_t maxRead : {size_t{64}, size_t{1000}})
-                EXPECT_EQ(rest(inputOf(start + trace, maxRead).open()), kText) << before;
+            for (const size_t maxRead : {size_t{64}, size_t{1000}}) {
+                TraceInput input = inputOf(start + trace, maxRead);
+                expectTrace(input, kText,
+                            fmt::format("{} after {} letters in reads of {}", quote(trace), before,
+                                        maxRead));
+            }
         }
     }
 }
@@ -221,11 +245,19 @@
     std::ofstream(path, std::ios::binary) << several;
     TraceInput text(path + ":a");
     EXPECT_EQ(text.name(), path + ":a");
-    EXPECT_EQ(rest(text.open()), kText);
-    // Opening a file input twice gives the member from its start each time.
-    EXPECT_EQ(rest(text.open()), kText);
-    EXPECT_EQ(rest(TraceInput(path + ":c").open()), kRows);
+    // Opening a file input again gives the member from its start each time.
+    expectTrace(text, kText, "member a of a file");
+    TraceInput rows(path + ":c");
+    expectTrace(rows, kRows, "member c of a file");
     remove(path.c_str());
+
+    // The same members can be chosen from an archive in memory, whatever the size of its blocks.
+    for (const size_t maxRead : {size_t{1}, size_t{64}, kWhole}) {
+        for (const auto& [member, expected] : {std::pair{"a", kText}, std::pair{"c", kRows}}) {
+            TraceInput input = inputOf(several, maxRead, member);
+            expectTrace(input, expected, fmt::format("member {} in reads of {}", member, maxRead));
+        }
+    }
 }
 
 TEST(InputTest, LimitsTheExpansionOfTheWholeInput) {
@@ -241,29 +273,36 @@
     // blanks, a million newlines after kText, exceeds this ratio; a third value of 2000000, above
     // its size, lets the same gzip pass.
     const ExpansionLimits ratioLimit = {10'000'000, 100, 500'000};
-    const std::tuple<const char*, std::string, ExpansionLimits, bool> cases[] = {
-            {"gzip at the limit", gzip(text), byteLimit, false},
-            {"gzip beyond the limit", gzip(text + "\n"), byteLimit, true},
-            {"zip at the limit", zipOf({{"a", text}}), byteLimit, false},
-            {"zip beyond the limit", zipOf({{"a", text + "\n"}}), byteLimit, true},
-            {"atrace -z beyond the limit", atrace(text + "\n"), byteLimit, true},
-            {"usual ratio", zipOf({{"a", gzip(text)}}), ratioLimit, false},
-            {"gzip beyond the ratio", gzip(blanks), ratioLimit, true},
-            {"zip beyond the ratio", zipOf({{"a", blanks}}), ratioLimit, true},
-            {"high ratio of a short text", gzip(blanks), {10'000'000, 100, 2'000'000}, false},
+    // Each case ends with the text that the input gives, or null if the input is refused.
+    const std::tuple<const char*, std::string, ExpansionLimits, const std::string*> cases[] = {
+            {"gzip at the limit", gzip(text), byteLimit, &text},
+            {"gzip beyond the limit", gzip(text + "\n"), byteLimit, nullptr},
+            {"zip at the limit", zipOf({{"a", text}}), byteLimit, &text},
+            {"zip beyond the limit", zipOf({{"a", text + "\n"}}), byteLimit, nullptr},
+            {"atrace -z beyond the limit", atrace(text + "\n"), byteLimit, nullptr},
+            {"usual ratio", zipOf({{"a", gzip(text)}}), ratioLimit, &text},
+            {"gzip beyond the ratio", gzip(blanks), ratioLimit, nullptr},
+            {"zip beyond the ratio", zipOf({{"a", blanks}}), ratioLimit, nullptr},
+            {"high ratio of a short text", gzip(blanks), {10'000'000, 100, 2'000'000}, &blanks},
             // The inner layer expands 200 times, the outer one does the rest.
-            {"gzip in zip", zipOf({{"a", gzip(blanks)}}), {10'000'000, 1500, 500'000}, true},
-            {"gzip only", gzip(blanks), {10'000'000, 1500, 500'000}, false},
-    };
-    for (const auto& [what, bytes, limits, isRefused] : cases) {
-        const std::string error = errorOf([&packed = bytes, &limit = limits] {
-            // The input is built directly to pass the limits, and it is opened and read twice, so
-            // the limits must hold on the second reading as well.
+            {"gzip in zip", zipOf({{"a", gzip(blanks)}}), {10'000'000, 1500, 500'000}, nullptr},
+            {"gzip only", gzip(blanks), {10'000'000, 1500, 500'000}, &blanks},
+    };
+    for (const auto& [what, bytes, limits, accepted] : cases) {
+        const std::string error = errorOf([&name = what, &packed = bytes, &limit = limits,
+                                           &whole = accepted] {
+            // The input is built directly to pass the limits.
             TraceInput input(std::make_unique<StringSource>(packed), "trace", {}, limit);
-            rest(input.open());
-            rest(input.open());
+            if (whole == nullptr) {
+                // The first reading has to be refused already.
+                rest(input.open());
+            } else {
+                // The limits apply to each reading by itself, so none of several is refused.
+                expectTrace(input, *whole, name);
+            }
         });
-        const std::string expected = isRefused ? "trace: expected a compressed trace, got " : "";
+        const std::string expected =
+                accepted == nullptr ? "trace: expected a compressed trace, got " : "";
         // The expected prefix is exactly 40 characters; an accepted case gives an empty error,
         // whose prefix is empty too.
         EXPECT_EQ(error.substr(0, 40), expected) << what << error;
